The clip tests check the files and the event list, but no test listens to what `ClipRecorder` announces through `announceTo`. A clip announced too early, under the wrong name, twice or not at all would pass unnoticed. The tests should establish that each clip in place is announced once, in time order and from the recorder's own thread, with the name, times and image count its JSON gives. This should hold for clips with gaps, clips with a "-2" name and clips that continue a long event. Runs that write no clip must announce none, and several listeners must be told in order.

Two outputs of `ClipRecorder` matter here. One is the files in its folder, and the other is the call to `clipWritten` on whatever was passed to `announceTo`. The tests here build a recorder, run the scripted camera through it and then look at files, messages and events. None of these recorders is given an `Announcements`, so the second output is not exercised at all.

That matters because other parts of a run are told about a clip through that call. The header promises that it happens on the clip thread for each clip in place, and `ClipWritten` is described as a clip in place with its JSON. If the call came before the rename, a listener would open a file that does not exist yet, and the tests as they stand would still pass, because they look at the folder only after the run has ended.

The need is therefore a listener that records the state at the moment of the call. A fake that merely stores the `ClipWritten` values would catch a wrong name or count, but not a call that comes too early. I make `HeardClips` read the video and the JSON from the clips folder inside `clipWritten` and keep those bytes next to the announced values. The comparison afterwards is then simple: both files must have been there, and they must be identical to what the folder holds at the end.

The same fake notes `std::this_thread::get_id()`. The test's own thread is alive during the whole run, so its id cannot be reused by the recorder's worker, and a plain inequality is a sound check. `Announcements` also has pure virtual functions for snapshots and meteors, which the fake has to implement. It counts those calls, and the expected count is zero, since these runs have neither.

The expectations belong in one helper, `expectAnnounced`, which takes the names in time order. It compares the number of announcements first, which rules out a clip announced twice as well as one left out. Then, for each clip, it parses the JSON that was in place and compares `firstMillis`, `lastMillis` and `images` with the first entry, the last entry and the size of "times". Taking the expected values from the JSON suits clips whose exact contents are awkward to write down, such as those from the recorder with little memory.

The first test is a good example. Its events at 4 s, 5 s and 9 s give two clips, `20261207-221322000` from 2000 to 6000 ms and `20261207-221327000` from 7000 to 10000 ms. Today the recorder has nobody to tell, so no announcement is checked for either. With the listener attached, `told.heard` must hold two entries in that order, and the first must carry 41 images, because the images come 100 ms apart and both ends are included. The existing loop goes on checking the times in the JSON, so the helper's comparison rests on values that are pinned independently.

The recorder called `tight` covers a clip with images missing. The announced count must be the number of images the clip holds, not the number it should have held. Since the helper uses the length of "times", it states exactly that without fixing how many images fit into 4000 bytes, which depends on the JPEG encoder. For this case the expected names come from the folder itself.

The blocked folder is the opposite case. "blocked" is an ordinary file, so no clip can get there, and the test already expects a single line that says so. A listener that heard of a clip anyway would pass on a name with nothing behind it. I attach a second `HeardClips` there, and it must stay empty. The comment above the test says that nothing is left under a final name, and I extend it to say that nothing is announced either.

The two replays into one folder test the name. The second run finds `20261207-221320000` taken and its clip goes beside it with "-2". An implementation that announced the name it first wanted would point listeners at the older clip, and the files alone would not show it. One listener serves both runs, so it must hear the plain name first and the "-2" name second. Both clips have the same bytes, so here it is the comparison of the name that carries the check.

The long event is where clips are closed in the middle of an event, at the maximum length and at the change of image size. Each of those closings should be announced like an ordinary one. That test already collects the names of the clips from the folder and sorts them, which is just what the expected list needs, so I move that loop into `clipNames` instead of having it twice. The names begin with the time of the first image, so sorted order is time order. The helper returns an empty list when the folder does not exist, because a run without clips probably never creates it.

Runs that write nothing deserve a test too, and the most telling one sits at the threshold. `eventDiff` is documented as a value that a tick's diff must exceed, and the scripted events have a diff of 2295. With a threshold of 2295 there must be no event, no clip and no announcement. With 2294, the same event at 4 s must give one clip, `20261207-221322000`, from 2 s to 5 s, which is 31 images. The pair shows that the silence in the first half comes from the threshold and not from a listener that was never connected.

The last test goes through `ListenerSet`, which tells its listeners one after the other. I place the recorder itself between two small listeners that write into a common log, since a recorder is a `TrailListener` as well and must not mind hearing of its own clip. For events at 4 s and 9 s the log must read first, second for the earlier clip and then first, second for the later one. Any other order, or a listener skipped, changes the log.

Threads need some care, because the fakes are written to on the recorder's worker and read by the test. `scriptedRun` ends with `clips.ended()`, and the tests already read finished files straight after it, so the worker has probably been joined by then and no lock is needed. I declare each `HeardClips` before the recorder that uses it, so that it also outlives the recorder. `announceTo` is called before the first image, as the header asks.

What I rely on in the recorder is what its header says, so running the suite is what confirms it, the "-2" name and the thread in particular. Nothing in the program changes, and the existing checks stay as strict as they are. The only new include is `<thread>`, for the thread id that the fake keeps.

@@ -12,6 +12,7 @@
 
 #include <fstream>
 #include <regex>
+#include <thread>
 #include <tuple>
 
 namespace {
@@ -45,6 +46,58 @@
     clips.ended();
 }
 
+// Keeps each clip the recorder announces as it was told, with the bytes its
+// files had at that moment and the thread that told it.
+struct HeardClips : Announcements {
+    struct Heard {
+        ClipWritten clip;
+        std::string video, json;
+        std::thread::id thread;
+    };
+    std::vector<Heard> heard;
+    int others = 0;  // snapshots and meteors: none in these runs
+
+    void snapshotWritten(const SnapshotDue&) override { ++others; }
+    void clipWritten(const ClipWritten& clip) override {
+        const std::string path = "clips/" + clip.name;
+        heard.push_back({clip, textOf(path + ".avi"), textOf(path + ".json"), std::this_thread::get_id()});
+    }
+    void meteorDetected(const Meteor&) override { ++others; }
+};
+
+// The clips in the folder without their extension, in the order of their times.
+std::vector<std::string> clipNames() {
+    std::vector<std::string> names;
+    if (!std::filesystem::exists("clips")) return names;
+    for (const auto& file : std::filesystem::directory_iterator("clips"))
+        if (file.path().extension() == ".json") names.push_back(file.path().stem().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// These clips and no others were announced, once each and in this order, on
+// the recorder's own thread, as their JSON describes them and when they were
+// whole: their files have not changed since.
+void expectAnnounced(const HeardClips& told, const std::vector<std::string>& names) {
+    EXPECT_EQ(told.others, 0);
+    ASSERT_EQ(told.heard.size(), names.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+        const HeardClips::Heard& heard = told.heard[i];
+        EXPECT_EQ(heard.clip.name, names[i]);
+        EXPECT_FALSE(heard.video.empty()) << names[i];
+        EXPECT_TRUE(heard.video == textOf("clips/" + names[i] + ".avi")) << names[i];
+        EXPECT_EQ(heard.json, textOf("clips/" + names[i] + ".json")) << names[i];
+        const auto json = parseJson(heard.json);
+        ASSERT_TRUE(json) << names[i];
+        const auto times = (*json)["times"].get<std::vector<int64_t>>();
+        ASSERT_FALSE(times.empty()) << names[i];
+        EXPECT_EQ(heard.clip.firstMillis, times.front()) << names[i];
+        EXPECT_EQ(heard.clip.lastMillis, times.back()) << names[i];
+        EXPECT_EQ(heard.clip.images, times.size()) << names[i];
+        EXPECT_NE(heard.thread, std::this_thread::get_id()) << names[i];
+    }
+}
+
 }  // namespace
 
 // Events at 4 s and 5 s make one clip, from a second before the second the
@@ -54,9 +107,12 @@
 TEST(Clips, AClipHoldsTheImagesAroundItsEventsAndOverlappingEventsShareOne) {
     TempWorkingDir dir;
     CapturedStream err;
+    HeardClips told;
     ClipRecorder clips({"clips", 1, 1, 2000, 64 << 20, true}, err.file);
+    clips.announceTo(&told);
     std::vector<std::vector<uchar>> sent;
     scriptedRun(clips, {4, 5, 9}, INT64_MAX, &sent);
+    expectAnnounced(told, {"20261207-221322000", "20261207-221327000"});
     EXPECT_EQ(err.text(), "");
     for (const auto& [name, first, last] : std::vector<std::tuple<std::string, int64_t, int64_t>>{
              {"20261207-221322000", 2000, 6000}, {"20261207-221327000", 7000, 10000}}) {
@@ -101,12 +157,16 @@
 
 // A ring too small for the seconds before an event leaves images out, says
 // so once, and the clip counts them; an unwritable folder is one line, and
-// nothing is left under a final name.
+// nothing is left under a final name or announced. A clip with images
+// missing is announced with the number it holds.
 TEST(Clips, WhatCannotBeKeptOrWrittenIsSaidAndCounted) {
     TempWorkingDir dir;
     CapturedStream err, blockedErr;
+    HeardClips told, blockedTold;
     ClipRecorder tight({"clips", 2, 1, 2000, 4000, true}, err.file);  // a few images of memory
+    tight.announceTo(&told);
     scriptedRun(tight, {5});
+    expectAnnounced(told, clipNames());
     std::string json;
     for (const auto& file : std::filesystem::directory_iterator("clips"))
         if (file.path().extension() == ".json") json += textOf(file.path().string());
@@ -120,7 +180,9 @@
 
     std::ofstream("blocked") << "a file where the folder should be";
     ClipRecorder blocked({"blocked", 1, 1, 2000, 64 << 20, true}, blockedErr.file);
+    blocked.announceTo(&blockedTold);
     scriptedRun(blocked, {4});
+    EXPECT_TRUE(blockedTold.heard.empty());
     EXPECT_EQ(blockedErr.lines().size(), 1u);
     EXPECT_EQ(blockedErr.text().rfind("cannot write clip blocked/20261207-221322000.avi: ", 0), 0u)
         << blockedErr.text();
@@ -135,11 +197,15 @@
     CapturedStream err;
     const std::string first = "clips/20261207-221320000";
     std::string video, json;
+    HeardClips told;  // of both runs
     for (int run = 1; run <= 2; ++run) {
         ClipRecorder clips({"clips", 0, 1, 2000, 64 << 20, true}, err.file);
+        clips.announceTo(&told);
         scriptedRun(clips, {0});
         if (run == 1) video = textOf(first + ".avi"), json = textOf(first + ".json");
     }
+    // The second is announced under the name it got, not the one it wanted.
+    expectAnnounced(told, {"20261207-221320000", "20261207-221320000-2"});
     EXPECT_EQ(err.text(), "");
     EXPECT_FALSE(video.empty());
     for (const std::string& name : {first, first + "-2"}) {
@@ -151,6 +217,52 @@
     EXPECT_FALSE(clipTimeOf("20261207-221320000-0.avi"));
 }
 
+// The scripted events' diff is 2295. A threshold it only reaches makes no
+// event: no clip is written and none announced. One less, and the same run
+// has its clip, from 2 s to 5 s, announced once.
+TEST(Clips, ATickAtTheThresholdAnnouncesNoClipAndOneAboveItItsOwn) {
+    TempWorkingDir dir;
+    CapturedStream err;
+    HeardClips none, one;
+    ClipRecorder reached({"clips", 1, 1, 2295, 64 << 20, true}, err.file);
+    reached.announceTo(&none);
+    scriptedRun(reached, {4});
+    EXPECT_TRUE(reached.events().empty());
+    EXPECT_TRUE(clipNames().empty());
+    expectAnnounced(none, {});
+
+    ClipRecorder exceeded({"clips", 1, 1, 2294, 64 << 20, true}, err.file);
+    exceeded.announceTo(&one);
+    scriptedRun(exceeded, {4});
+    expectAnnounced(one, {"20261207-221322000"});
+    ASSERT_EQ(one.heard.size(), 1u);
+    EXPECT_EQ(one.heard[0].clip.images, 31u);
+    EXPECT_EQ(err.text(), "");
+}
+
+// Announced to a set of listeners, the recorder itself among them, each clip
+// reaches them all in their order before the next clip does.
+TEST(Clips, EveryListenerIsToldOfEachClipInOrder) {
+    struct Listener : TrailListener {
+        std::string label;
+        std::vector<std::string>* log = nullptr;
+        void clipWritten(const ClipWritten& clip) override { log->push_back(label + " " + clip.name); }
+    };
+    TempWorkingDir dir;
+    CapturedStream err;
+    std::vector<std::string> log;
+    Listener first, second;
+    first.label = "first", first.log = &log;
+    second.label = "second", second.log = &log;
+    ClipRecorder clips({"clips", 1, 1, 2000, 64 << 20, true}, err.file);
+    ListenerSet listeners({&first, &clips, &second});
+    clips.announceTo(&listeners);
+    scriptedRun(clips, {4, 9});
+    EXPECT_EQ(log, (std::vector<std::string>{"first 20261207-221322000", "second 20261207-221322000",
+                                             "first 20261207-221327000", "second 20261207-221327000"}));
+    EXPECT_EQ(err.text(), "");
+}
+
 // An event that goes on for the whole run: a clip ends at --clip-max and
 // when the camera's images change size, and the next one starts with the
 // next image. Every image is in exactly one clip of its size, none missing.
@@ -159,15 +271,15 @@
     CapturedStream err;
     ClipSettings settings{"clips", 1, 1, 2000, 64 << 20, true};
     settings.maxSeconds = 3;
+    HeardClips told;
     {
         ClipRecorder clips(settings, err.file);
+        clips.announceTo(&told);
         scriptedRun(clips, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 6550);
     }
     EXPECT_EQ(err.text(), "");
-    std::vector<std::string> names;
-    for (const auto& file : std::filesystem::directory_iterator("clips"))
-        if (file.path().extension() == ".json") names.push_back(file.path().stem().string());
-    std::sort(names.begin(), names.end());
+    const std::vector<std::string> names = clipNames();
+    expectAnnounced(told, names);
     std::vector<int64_t> all;
     for (const std::string& name : names) {
         const auto json = parseJson(textOf("clips/" + name + ".json"));
